runCommand waits for the program it starts for as long as that program runs. If the program hangs, the test hangs with it: no result comes back and the output captured so far is lost. Please let whoever runs the tests set a limit through the environment variable VEXA_TEST_COMMAND_TIMEOUT, a positive whole number of seconds. A program still running at the limit should be killed and reported with the usual status for SIGKILL, 137, with its captured output and a line in err naming the limit. Without a valid value, runCommand should wait as it does today.

After starting the child, runCommand calls waitpid(child, &status, 0). With 0 as its options argument that call blocks until the child ends, and nothing limits how long that takes. The outputs are read from outPath and errPath only after it returns. A child stuck in a loop or waiting for an event that never arrives therefore holds the test at that call, and whatever the child has already written stays in scratch files that nobody gets to read. If an outer test runner then kills the whole test process, that output is probably lost as well, although it is the best clue to where the child got stuck.

The end-to-end tests use runCommand to start the built program, and the desktop tests use it to run xdotool, so a hang is a realistic failure here. The useful result is an ordinary CommandResult that a test can compare and print. The status conversion already supports this: a child ended by a signal gives 128 plus the signal number, and the comment there gives 137 for SIGKILL. If a child that overruns is killed with SIGKILL and then reaped, that line needs no change.

The limit has to be optional, because I don't know how long every command legitimately takes on a slow machine or under a sanitizer. A fixed default could turn a slow but correct run into a failure. An extra parameter on runCommand would change its declaration and make each test choose a number, although the right number depends on the machine rather than on the test. An environment variable suits that better: whoever runs the suite sets VEXA_TEST_COMMAND_TIMEOUT once, and existing calls keep their form. The parent reads the variable from its own environment, so the variables a test passes for its child do not affect the limit.

The value is parsed strictly. strtol must consume at least one digit and reach the end of the text, and the number must be above zero. "30" gives 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit. Treating a malformed value as no limit keeps the present behaviour instead of killing children at a moment nobody intended. The drawback is that a typing mistake goes unnoticed, which I accept for an optional aid to diagnosis.

waitpid has no timeout argument. An alarm signal could interrupt it, but that would install a handler for the whole test process and could disturb the test framework or other code that uses signals. Polling with WNOHANG stays local to the one child. Between polls the parent sleeps for 5 milliseconds, so a limited run may notice an exit slightly late. When no limit is set, the code still makes the single blocking call, so ordinary runs pay nothing for the option. Time is measured with steady_clock, so a change to the system clock can't shorten or extend the limit. Comparing whole elapsed seconds also avoids converting a huge limit to nanoseconds, which could overflow.

There is a small race at the limit: the child may exit by itself after the last poll and before the kill. It is then a zombie until it is reaped, so the signal has no effect and the following waitpid returns its real exit status. For that reason I decide whether the child was killed from the reaped status, not from the fact that kill was called. A child that finishes with code 0 at that moment is still reported as 0, without a misleading line in err.

Status 137 alone is ambiguous, since the system can also kill a process that uses too much memory. After reading errPath I therefore append a line that names the limit, starting it on a new line if the child's own text stops partway through one. result.out stays exactly what the child wrote. Only the direct child is killed, so any process it started itself may go on running. Because the output goes to files and not to pipes, such a process can't keep the parent waiting.

Take a child that prints "ready" to standard output and then sleeps forever, with the variable set to "2". Under the present lines the variable has no effect and runCommand never returns. Under the new ones it returns after about two seconds with status 137, "ready" in out if the child flushed it, and "runCommand: killed at the time limit of 2 s" in err. A child that exits at once with code 3 gives status 3 and an unchanged err both before and after.

A test should cover those two cases with a short limit, and also a malformed value such as "2s" with a child that runs slightly longer than two seconds and must still report its own exit code. It should restore the variable afterwards, because the setting applies to every later runCommand in the same process. The comment at the top of the file should also mention the variable, since that is where someone facing a hung test will probably look first.

@@ -2,13 +2,16 @@
  * Makes a uniquely named directory under the system temporary path that is removed with its
  * contents on destruction, plus whole-file read and write helpers. runCommand uses a scratch
  * TempDir to catch a child's standard output and error in files, reading them back after the child
- * exits and before the directory goes.
+ * exits and before the directory goes. When the environment variable VEXA_TEST_COMMAND_TIMEOUT
+ * holds a positive whole number of seconds, a child still running after that time is killed.
  */
 #include "support/temp_dir.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,42 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The seconds a child may run, from VEXA_TEST_COMMAND_TIMEOUT. 0 means no limit; an unset variable
+// and a value that is not a positive whole number both give it.
+long commandTimeoutSeconds() {
+    const char* text = std::getenv("VEXA_TEST_COMMAND_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && seconds > 0 ? seconds : 0;
+}
+
+// Reaps the child and stores its wait status. Returns false when the child was killed for running
+// past the limit.
+bool waitForChild(pid_t child, long limitSeconds, int& status) {
+    if (limitSeconds == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // waitpid takes no timeout, so poll; it returns 0 while the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // A child that exited just before the signal keeps its own status and is not a timeout.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<EnvironmentVariable>& environment) {
     CommandResult result;
     TempDir scratch;
@@ -71,7 +110,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const long limitSeconds = commandTimeoutSeconds();
+    const bool finished = waitForChild(child, limitSeconds, status);
     // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto text = [](const std::string& path) {
@@ -80,6 +120,11 @@
     };
     result.out = text(outPath);
     result.err = text(errPath);
+    if (!finished) {
+        // Status 137 alone does not tell a timeout from any other SIGKILL.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runCommand: killed at the time limit of " + std::to_string(limitSeconds) + " s\n";
+    }
     return result;
 }
 
